The marriage cell test cannot tell the place cell from the notes cell. It compares them as one string, every case has empty notes, and no case shows a second place together with a second date. Each cell's content should be checked separately, including notes and a shown second place, so that a wrong cell boundary fails the test.

`appendMarriageCells` writes three cells after one another into `text` and reports where each of them ends in `ends`. The helper `cells` only uses `ends[0]`: it makes the shown date from what lies before that offset and returns everything after it as one piece. `ends[1]` and `ends[2]` are therefore never checked, although they are what separates the place from the notes. The cases hide this, because the notes item is empty in all three of them.

Take the items `{"18900503", "", "", "", "im Dom"}`. The present helper returns `im Dom|x03.05.1890`, which is also what it returns when `im Dom` is the place and the notes are empty. If the helper returns date, place and notes as separate strings cut at their own offsets, the first input gives `x03.05.1890`, an empty place and `im Dom`, while the second gives `im Dom` as the place and empty notes. I also want `ends[2]` to equal `text.size()`. The present comparison covers all the text after the date, and cutting at `ends[2]` without that check would let stray trailing text pass.

The test's name promises a second place when there is a second date, yet the only case with a second place has no second date. The existing cases already give `Koeln / ` for a second date with an empty second place, so `Koeln`, `1895` and `Bonn` should give `Koeln / Bonn`. Putting notes into that same case also pins the boundary after a joined place.

Inserting another `|` between place and notes would be a smaller change, but an array of three strings keeps the cells apart whatever they contain, and a failure shows which cell is wrong. The three existing inputs keep their expected contents, and the leading `x` stays, since it shows that the offsets count from the start of `text`. I keep the notes to a single line without a line break, because converting line breaks is a separate matter from cell boundaries.

@@ -66,17 +66,25 @@
 }
 
 TEST(MarriageCells, ShowTheSecondPlaceOnlyWithASecondDate) {
+  // The date as shown, the place and the notes, each cut at its own end.
+  using Cells = std::array<std::string, 3>;
   auto cells = [](const std::array<std::string_view, 5>& items, bool western) {
     std::string text = "x";
     std::array<uint32_t, 3> ends;
     appendMarriageCells(text, ends, items);
     std::string shown;
     appendShownDate(shown, std::string_view(text).substr(0, ends[0]), western ? DateForm::Western : DateForm::Sortable);
-    return text.substr(ends[0]) + "|" + shown;
+    EXPECT_EQ(ends[2], text.size());
+    return Cells{shown, text.substr(ends[0], ends[1] - ends[0]), text.substr(ends[1], ends[2] - ends[1])};
   };
-  EXPECT_EQ(cells({"18900503", "Koeln", "", "Bonn", ""}, true), "Koeln|x03.05.1890");
-  EXPECT_EQ(cells({"18900503", "Koeln", "1895", "", ""}, true), "Koeln / |x03.05.1890 / 1895");
-  EXPECT_EQ(cells({"18900503", "", "1895", "", ""}, false), " / |x18900503 / 1895");
+  EXPECT_EQ(cells({"18900503", "Koeln", "", "Bonn", ""}, true), (Cells{"x03.05.1890", "Koeln", ""}));
+  EXPECT_EQ(cells({"18900503", "Koeln", "1895", "", ""}, true), (Cells{"x03.05.1890 / 1895", "Koeln / ", ""}));
+  EXPECT_EQ(cells({"18900503", "", "1895", "", ""}, false), (Cells{"x18900503 / 1895", " / ", ""}));
+  EXPECT_EQ(cells({"18900503", "Koeln", "1895", "Bonn", "im Dom"}, true),
+            (Cells{"x03.05.1890 / 1895", "Koeln / Bonn", "im Dom"}));
+  // Notes without a place stay out of the place cell, and the other way round.
+  EXPECT_EQ(cells({"18900503", "", "", "", "im Dom"}, true), (Cells{"x03.05.1890", "", "im Dom"}));
+  EXPECT_EQ(cells({"18900503", "im Dom", "", "", ""}, true), (Cells{"x03.05.1890", "im Dom", ""}));
 }
 
 TEST(ParentCells, ResolvesTheParentsFamily) {
